The heading of the class-diagram context tests promises coverage of the focused connector and what it decides. In the table of recorded edits, though, a focused connector is only cut from an empty cell, and nothing asks the context afterwards what it still focuses. Please pin down that behaviour. A focused connector turns "check-copy" on and is cut before the class at the cursor. It stays focused while an unrelated class is added. Once cut, it is let go, stays let go over undo and redo, and a repeated cut on an empty cell records nothing.

The table test runs each row on a fresh kit with three classes, A at (1, 1), B at (5, 1) and C at (1, 4), and an association from A to B. When `focus_connector` is set, the loop hands that association to `set_focused_connector`, presses the keys, and checks the mode, the number of undo steps, the kind of action and the document text before and after "u". It never calls `get_focused_connector` after the keys, so the state that made the row special is set and then forgotten.

That matters because the focus is a reference held by the context, apart from the document. The context's contract is that once the connector has left the connector set, the context no longer refers to it, so a second cut records nothing. A regression there would leave the document text correct after the first "x" and after "u", which is all the loop compares.

Take the row "cut the focused connector", with the cursor on (8, 8) and the key "x". Under the present lines the expectations are one undo step, a changed document, and the starting document again after "u". A context that still held the removed association would meet all of them. With the new checks, the same row also expects `get_focused_connector()` to be null after "x" and again after "u", so the stale reference fails the test at the row that causes it.

The second weakness is the position. At (8, 8) there is no class, so the row cannot tell whether the cut prefers the connector or merely falls back to it when the cell is empty. The cell mode's cut is meant to take the focused connector when there is one, and otherwise the element at the cursor. I therefore want a case with the cursor on a class, where the two choices give different results.

In that case the cursor is on (1, 1), the association is focused and "x" is pressed twice. After the first "x" there is one undo step, the focus is null and `get_now_elm()` still returns class A. After the second "x" there are two steps and `get_now_elm()` is null, because with the connector gone the class is next. Swapping the order of preference breaks the first half, and failing to drop the focus probably breaks the second.

The same test is the natural place for "check-copy". On the empty cell (8, 8) it is false without a focus, true once the association is focused, and false again when the focus is set to null. Since no element is at the cursor, the focused connector is the only thing that can change the answer. I then focus the association again and move the cursor to (1, 1) before cutting, which also shows that the focus survives a cursor move.

Undo and redo need a test of their own, because they bring the connector back and take it away again without the user picking anything. After the cut at (8, 8), a second "x" must leave one undo step and the same document. After one undo the starting document is back, but the focus stays null and "check-copy" stays false. An "x" at that point must change nothing and must leave the redo step in place, since a step that does nothing keeps both stacks. One redo then gives the document as it was after the cut.

I deliberately do not expect the focus to return with an undo. The header describes the reference as dropped when the connector leaves the set, and the connector is something the user picks, so a restored connector waits to be picked again. I also avoid asserting that the restored connector is the same object as before, because the undo record may legitimately put an equal one in its place.

For the table I add a field to `Case` saying whether the connector is still focused after the keys, with a default of false. The alternative is to turn `focus_connector` into a three-way enum, which is a little stricter but forces a rewrite of every existing row for the sake of a single exception. With a trailing default the existing rows stay as they are, and the row that differs says so explicitly. The field only has meaning when `focus_connector` is set, and its comment states that.

Two rows join the table. One cuts with the association focused and the cursor on B at (5, 1), so the recorded-step checks also cover a cut made from a class. The other presses "c" on (3, 4) with the association focused: the class is added, the connector is untouched, and the context must still return it. Without that opposite case, a context that cleared its focus on every workspace update would pass all the null checks.

The new tests need the same three classes and association that the loop builds, so I move that setup into one helper that takes the kit and returns the connector as `ClsContext::ConnectorPtr`. `set_focused_connector` already accepts the result of `test::cls_draw`, so the conversion is safe. The positions and names stay exactly as they are, which means the table's existing rows run on the same document as before. The heading comment also gains the point about when the context lets the connector go.

I limit the focus check in the loop to rows that set a focus themselves. The row that uses the select-connector mode probably sets one on its own, and its state afterwards is a matter for that mode's tests. After "u" I check for null only where the connector was removed; for the row that adds a class, the check before the undo already makes the point. No existing expectation is dropped or loosened, and all of this is test code, so callers of the context notice nothing.

@@ -1,6 +1,7 @@
-// The class-diagram context: its ten modes in order, the focused connector
-// and what it decides, "now-text-elm", the class-box navigation, and the
-// edits of its modes as recorded steps of its history.
+// The class-diagram context: its ten modes in order, the focused connector,
+// what it decides and when the context lets it go, "now-text-elm", the
+// class-box navigation, and the edits of its modes as recorded steps of its
+// history.
 
 #include <typeindex>
 #include <vector>
@@ -28,6 +29,16 @@
 namespace velkaro {
 namespace {
 
+// Puts the classes A at (1, 1), B at (5, 1) and C at (1, 4) and draws an
+// association from A to B; returns the association.
+ClsContext::ConnectorPtr put_connected_classes(test::ClsKit& kit)
+{
+  test::cls_put_class(*kit.ws, 1, 1, "A");
+  test::cls_put_class(*kit.ws, 5, 1, "B");
+  test::cls_put_class(*kit.ws, 1, 4, "C");
+  return test::cls_draw(*kit.ws, "association", {1, 1}, {5, 1});
+}
+
 TEST(ClsContext, TenModesInOrderTheCellModeFirst)
 {
   VELKARO_REQUIRE_GTK();
@@ -93,6 +104,62 @@
 }
 
 
+// A focused connector turns "check-copy" on wherever the cursor is, and a cut
+// takes it before the class at the cursor.
+TEST(ClsContext, FocusedConnectorDecidesCheckCopyAndCut)
+{
+  VELKARO_REQUIRE_GTK();
+  test::ClsKit kit;
+  const auto con = put_connected_classes(kit);
+  kit.go(8, 8);
+  EXPECT_FALSE(kit.ctx->get_check_copy());
+  kit.ctx->set_focused_connector(con);
+  EXPECT_TRUE(kit.ctx->get_check_copy());
+  kit.ctx->set_focused_connector(nullptr);
+  EXPECT_FALSE(kit.ctx->get_check_copy());
+
+  kit.ctx->set_focused_connector(con);
+  kit.go(1, 1);
+  EXPECT_EQ(kit.ctx->get_focused_connector(), con);
+  kit.keys("x");
+  EXPECT_EQ(kit.undo_steps(), 1u);
+  EXPECT_EQ(kit.ctx->get_focused_connector(), nullptr);
+  EXPECT_TRUE(kit.ctx->get_now_elm());
+  // With the connector gone, the class is next.
+  kit.keys("x");
+  EXPECT_EQ(kit.undo_steps(), 2u);
+  EXPECT_FALSE(kit.ctx->get_now_elm());
+}
+
+// A connector that was cut is let go for good: an undo brings it back into the
+// document, not into the focus.
+TEST(ClsContext, CutConnectorStaysLetGoOverUndoAndRedo)
+{
+  VELKARO_REQUIRE_GTK();
+  test::ClsKit kit;
+  const auto con = put_connected_classes(kit);
+  const std::string start = kit.doc();
+  kit.go(8, 8);
+  kit.ctx->set_focused_connector(con);
+  kit.keys("x");
+  const std::string cut = kit.doc();
+  EXPECT_NE(cut, start);
+  EXPECT_EQ(kit.ctx->get_focused_connector(), nullptr);
+  kit.keys("x");
+  EXPECT_EQ(kit.undo_steps(), 1u);
+  EXPECT_EQ(kit.doc(), cut);
+
+  kit.undo(1);
+  EXPECT_EQ(kit.ctx->get_focused_connector(), nullptr);
+  EXPECT_FALSE(kit.ctx->get_check_copy());
+  kit.keys("x");
+  EXPECT_EQ(kit.doc(), start);
+  EXPECT_EQ(kit.redo_steps(), 1u);
+  kit.redo(1);
+  EXPECT_EQ(kit.doc(), cut);
+  EXPECT_EQ(kit.ctx->get_focused_connector(), nullptr);
+}
+
 // Each edit a mode makes of the class workspace is one step that records the
 // workspace's changes (CtrlActionProcessor::record), and undo takes it back.
 TEST(ClsContext, EveryEditOfTheWorkspaceIsARecordedStep)
@@ -103,11 +170,15 @@
     CellPos at;
     bool focus_connector;
     const char* keys;
+    // With focus_connector: the connector is still focused after the keys.
+    bool focus_stays = false;
   };
   const Case cases[] = {
     {"add a class", {3, 4}, false, "c"},
     {"cut a class", {1, 1}, false, "x"},
     {"cut the focused connector", {8, 8}, true, "x"},
+    {"cut the focused connector from a class", {5, 1}, true, "x"},
+    {"add a class while a connector is focused", {3, 4}, true, "c", true},
     {"cut a range", {1, 1}, false, "vlx"},
     {"open rows", {0, 2}, false, "vji"},
     {"remove a row", {0, 1}, false, "vdd"},
@@ -117,10 +188,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ClsKit kit;
-    test::cls_put_class(*kit.ws, 1, 1, "A");
-    test::cls_put_class(*kit.ws, 5, 1, "B");
-    test::cls_put_class(*kit.ws, 1, 4, "C");
-    const auto con = test::cls_draw(*kit.ws, "association", {1, 1}, {5, 1});
+    const auto con = put_connected_classes(kit);
     const std::string start = kit.doc();
     kit.go(c.at.x, c.at.y);
     if (c.focus_connector)
@@ -130,8 +198,12 @@
     ASSERT_EQ(kit.undo_steps(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<CtrlDelegateAction>(kit.ctx->get_action_proc()->get_undo_stack().back()));
     EXPECT_NE(kit.doc(), start);
+    if (c.focus_connector)
+      EXPECT_EQ(kit.ctx->get_focused_connector(), c.focus_stays ? con : nullptr);
     kit.keys("u");
     EXPECT_EQ(kit.doc(), start);
+    if (c.focus_connector && !c.focus_stays)
+      EXPECT_EQ(kit.ctx->get_focused_connector(), nullptr);
   }
 }
 
